The helpers that build test pictures byte by byte each write multi-byte numbers in their own way: shifts and masks in one, zero-filled buffers patched at numeric offsets in others, and an orientation tag that keeps only its low byte. Checking a header means working out offsets by hand, and a wrong offset would quietly turn a test file into something other than what its test claims. Please have these helpers build their headers in one consistent way that reads in file order. The bytes produced for the existing tests must stay exactly the same, and no check may change.

Five helpers here assemble picture files by hand: `withOrientation`, `pngChunk`, `pngClaiming`, `bmpClaiming` and `tgaGreen`. All of them need to store 16-bit or 32-bit numbers in a fixed byte order, and they do it in three different styles. `withOrientation` appends single `char` values made with a shift and a mask. `pngChunk` makes a four-byte buffer of zeros and fills it through `qToBigEndian`, twice. The remaining three allocate a whole zeroed header and patch it at numeric offsets.

The offset style is the one that bothers me most. In `bmpClaiming`, the reader has to know that 18 is the width and 22 the height, and has to check that no two writes overlap. If one of those offsets were wrong, the file would be malformed in a way the test does not intend. A test that expects refusal could then still pass, but for the wrong reason. `loadPicture` only promises to return false with some reason, so a refusal by itself says little about whether the header was the intended one.

The cause is that `qToBigEndian` and `qToLittleEndian` are used here in the form that writes to a destination pointer, so each caller needs a buffer first. What the helpers actually want is a `QByteArray` they can concatenate. I therefore add two small templates, `bigEndian` and `littleEndian`, which take a number and return its bytes. They still call the same Qt functions, so the conversion itself is not reimplemented. The width of the field comes from the argument type, and the code that builds a header can then list its fields in the order the file holds them.

I considered keeping the zeroed buffers and giving the offsets names instead. That would explain each number, but it would keep the separate allocation and the possibility of overlapping writes, and it would add a constant per field. A `QDataStream` with a byte order set would also work. However, it needs a buffer, a stream and a setting in each helper, which is heavier than an expression made of concatenated byte arrays, and these helpers already concatenate when they return.

Two separate templates seem better to me than one with a byte-order parameter. PNG chunks and the JPEG segment length are big-endian, while the TIFF block, BMP and TGA are little-endian, so `withOrientation` needs both orders within a few statements. A name that states the order at each call is easier to check than a flag. The risk with templates is a deduced type of the wrong width, since a plain `54` would deduce `int`. I therefore spell the type out for literals, as in `littleEndian<quint16>(24)`, and cast sizes explicitly, as in `quint32(body.size())`.

The orientation tag needs some care. Today `char(orientation)` writes one byte and seven zero bytes follow it. With orientation 6, that gives 06 followed by seven zeros. The new code writes the full `quint16` as 06 00 and then six zeros, which is the same eight bytes, and the same holds for 8. The comment about only the low byte being written is no longer true, so it goes, and the sum in the length comment becomes 6 + 8 + 10 + 2 + 6. The total is still 32, so the segment length is still 34, and `bigEndian(quint16(34))` gives 00 22 as the two `char` expressions do now.

For BMP, I split the 54 bytes into the two headers that the present comment already describes. The file header is 2 + 4 + 4 + 4 = 14 bytes, where the second group of four is the gap that the present code leaves zero between offsets 6 and 10. The info header is 4 + 4 + 4 + 2 + 2 bytes plus 24 zeros, which makes 40. With a width of 50000, the present code writes 50 C3 00 00 at offset 18. In the new code those same four bytes follow the 14-byte file header and the four-byte header size, so they land at offset 18 again.

The PNG header works the same way. For `pngClaiming(60000, 60000)`, both versions give 00 00 EA 60 twice, then 08 02 and three zeros, for 13 bytes in total. In `pngChunk`, the length still counts only the body and the checksum still covers the type and the body, so the comment stating this stays as it is.

In `tgaGreen`, the first 12 bytes are zero apart from a 2 at index 2, then come the two 16-bit sizes, then 24 and 0x20. I write the last two as `"\x18\x20"`, because 24 is 0x18. The cast to `quint16` stays, and so does the warning that sizes must stay below 65536. The variable `b` remains non-const because the pixel loop appends to it.

I do not think this needs new test cases. The helpers exist only to feed `loadPicture`, and their output is byte for byte the same for the inputs I have worked through. The useful check is that the tests using these helpers pass with their expectations unchanged, and I still have to run them to confirm that. The things to look at in review are the byte counts of the zero runs, namely 6 in the TIFF block, 4 and 24 in BMP, and 9 in TGA, because a wrong count would shift every field after it.

@@ -46,19 +46,33 @@
   return bytes;
 }
 
+// A number as the bytes a file holds, as many as its type has: most significant byte first.
+template <typename T>
+QByteArray bigEndian(T value) {
+  QByteArray bytes(int(sizeof(T)), '\0');
+  qToBigEndian<T>(value, bytes.data());
+  return bytes;
+}
+
+// The same with the least significant byte first.
+template <typename T>
+QByteArray littleEndian(T value) {
+  QByteArray bytes(int(sizeof(T)), '\0');
+  qToLittleEndian<T>(value, bytes.data());
+  return bytes;
+}
+
 // A JPEG carrying an EXIF orientation tag (a short, as cameras write it).
 QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
   QByteArray tiff("II\x2a\x00\x08\x00\x00\x00", 8);
   tiff += QByteArray("\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00", 10);
-  // Only the low byte of the orientation is written, which holds the values 6 and 8 used here.
-  tiff += char(orientation);
-  tiff += QByteArray("\x00\x00\x00\x00\x00\x00\x00", 7);
+  tiff += littleEndian(orientation);
+  tiff += QByteArray(6, '\0');
   QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
   QByteArray segment("\xFF\xE1", 2);
   // The segment length is big-endian and counts its own two bytes. The app1 block is 6 + 8 + 10 +
-  // 1 + 7 = 32 bytes, so the length is 34, written as 0x00 0x22.
-  segment += char((app1.size() + 2) >> 8);
-  segment += char((app1.size() + 2) & 0xFF);
+  // 2 + 6 = 32 bytes, so the length is 34, written as 0x00 0x22.
+  segment += bigEndian(quint16(app1.size() + 2));
   // The segment goes right after the two-byte start-of-image marker, ahead of every segment the
   // encoder wrote.
   return jpeg.left(2) + segment + app1 + jpeg.mid(2);
@@ -76,24 +90,16 @@
 }
 
 QByteArray pngChunk(const char* type, const QByteArray& body) {
-  QByteArray chunk(4, '\0');
   // The length field counts the body only, while the checksum covers the type and the body but not
   // the length.
-  qToBigEndian<quint32>(quint32(body.size()), chunk.data());
   QByteArray typed = QByteArray(type) + body;
-  QByteArray crc(4, '\0');
-  qToBigEndian<quint32>(crc32(typed), crc.data());
-  return chunk + typed + crc;
+  return bigEndian(quint32(body.size())) + typed + bigEndian(crc32(typed));
 }
 
 // A PNG whose header claims `w` x `h` pixels, followed by a few bytes of data.
 QByteArray pngClaiming(quint32 w, quint32 h) {
-  QByteArray ihdr(13, '\0');
-  qToBigEndian<quint32>(w, ihdr.data());
-  qToBigEndian<quint32>(h, ihdr.data() + 4);
-  // The three bytes after these stay zero.
-  ihdr[8] = 8;  // bit depth
-  ihdr[9] = 2;  // RGB
+  // After the size come the bit depth (8) and the colour type (2, RGB), then three zero bytes.
+  const QByteArray ihdr = bigEndian(w) + bigEndian(h) + QByteArray("\x08\x02\x00\x00\x00", 5);
   // The header's dimensions far exceed the few data bytes that follow, so a loader that sized its
   // buffer from the header alone would allocate before finding the data short.
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
@@ -103,32 +109,24 @@
 
 // A BMP header claiming `w` x `h` 24-bit pixels with almost nothing after it.
 QByteArray bmpClaiming(qint32 w, qint32 h) {
-  // 54 bytes cover the 14-byte file header plus the 40-byte info header written below.
-  QByteArray b(54, '\0');
-  b[0] = 'B';
-  b[1] = 'M';
+  // The 14-byte file header and the 40-byte info header make 54 bytes; the pixels start there.
   // The file-size field claims 54 + 16 = 70 bytes, which matches the 16 filler bytes appended. By
   // contrast, 50000 x 50000 pixels at 3 bytes each would need 7.5 GB.
-  qToLittleEndian<quint32>(54 + 16, b.data() + 2);
-  qToLittleEndian<quint32>(54, b.data() + 10);
-  qToLittleEndian<quint32>(40, b.data() + 14);
-  qToLittleEndian<qint32>(w, b.data() + 18);
-  qToLittleEndian<qint32>(h, b.data() + 22);
-  qToLittleEndian<quint16>(1, b.data() + 26);
-  qToLittleEndian<quint16>(24, b.data() + 28);
-  return b + QByteArray(16, '\x7f');
+  const QByteArray fileHeader = QByteArray("BM") + littleEndian<quint32>(54 + 16) +
+                                QByteArray(4, '\0') + littleEndian<quint32>(54);
+  // Its own size, the width, the height, one plane, 24 bits per pixel; the rest stays zero.
+  const QByteArray infoHeader = littleEndian<quint32>(40) + littleEndian(w) + littleEndian(h) +
+                                littleEndian<quint16>(1) + littleEndian<quint16>(24) +
+                                QByteArray(24, '\0');
+  return fileHeader + infoHeader + QByteArray(16, '\x7f');
 }
 
 // An uncompressed, top-down, 24-bit TGA of one colour. Its first bytes could pass for a
 // cursor; only its ending marks it.
 QByteArray tgaGreen(int w, int h) {
-  QByteArray b(18, '\0');
-  b[2] = 2;
   // Sizes are cast to 16 bits, so w and h must stay below 65536.
-  qToLittleEndian<quint16>(quint16(w), b.data() + 12);
-  qToLittleEndian<quint16>(quint16(h), b.data() + 14);
-  b[16] = 24;
-  b[17] = 0x20;
+  QByteArray b = QByteArray("\x00\x00\x02", 3) + QByteArray(9, '\0') + littleEndian(quint16(w)) +
+                 littleEndian(quint16(h)) + QByteArray("\x18\x20", 2);
   // Each pixel is stored blue, green, red, so these bytes give pure green.
   for (int i = 0; i < w * h; ++i) b += QByteArray("\x00\xff\x00", 3);
   // The ending is eight zero bytes and then the 18-byte signature including its terminating NUL;
